The Enter test in the condition dialog reaches each value cell through an unchecked downcast and sends Return to whatever holds the focus. A Return that misses the first value also confirms nothing, so that check can pass wrongly. Make the key press explicit and verified for both terms.

The test fetches the cell widgets at rows 0 and 1, column 3, casts both to `QComboBox*` with `static_cast`, and then repeats the same pair of steps for each: `setFocus()`, then a Return sent to `QApplication::focusWidget()`. The cast is unchecked and also unnecessary, because `setFocus()` belongs to `QWidget`, which is what `cellWidget` already returns. The larger weakness is that nothing ties the focused widget to the cell the test means to press Return in.

This matters most for the first term, because its expectations are negative: the dialog stays visible and `DlgOk` stays false. Suppose `setFocus()` on row 0 had no effect and the focus sat on some widget that ignores Return. Under the present lines the key goes to that widget, both expectations hold, and the test says nothing about the first value. Under the new lines the same situation stops at an assertion before any key is sent, and the test fails. When the focus does arrive, row 0 still has to leave the dialog open and row 1 still has to make `open` null.

I put the steps into one local lambda that takes the term's row, since the two presses differ in nothing else. A `qobject_cast` would make the downcast safe, but it would keep a dependency on the combo type that the test has no use for. With plain `QWidget` the `QComboBox` include, which serves those casts, can go. I still send the key to the focused widget rather than to the cell itself, because that is where a user's key press lands. For the same reason the assertion accepts a child of the cell, such as an inner line edit, as well as the cell widget.

The last Return deletes the dialog, so the lambda must not touch `f` or the cell after `keyClick`, and the key press is its final statement. The `QPointer` has to exist before that call, as it does now. A failed assertion leaves only the lambda, but it still marks the test as failed, and the expectations that follow run as usual.

@@ -7,7 +7,6 @@
 #include "ui/MsgBox.h"
 
 #include <QApplication>
-#include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -116,17 +115,23 @@
         EXPECT_TRUE(f.Cmdok->isDefault());
         f.S_W->AddTerm({Join::And, "年级", Op::Equal, "高一"});
         f.S_W->AddTerm({Join::Or, "人数", Op::Less, "46"});
-        auto* first = static_cast<QComboBox*>(f.S_W->grdTerms->cellWidget(0, 3));
-        auto* last = static_cast<QComboBox*>(f.S_W->grdTerms->cellWidget(1, 3));
-        first->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Presses Return in the value (column 3) of a term. The focus must be in that cell first:
+        // a Return that went elsewhere could confirm nothing too.
+        auto pressReturnInValue = [&f](int term) {
+            QWidget* value = f.S_W->grdTerms->cellWidget(term, 3);
+            ASSERT_NE(value, nullptr);
+            value->setFocus();
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_TRUE(focused == value || value->isAncestorOf(focused));
+            QTest::keyClick(focused, Qt::Key_Return);
+        };
+        pressReturnInValue(0);
         EXPECT_TRUE(f.isVisible());
         EXPECT_FALSE(DlgOk);
-        last->setFocus();
         // A QPointer turns null when the dialog is deleted, which is how a confirmed and unloaded
         // dialog is detected.
         QPointer<frmFind> open(&f);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressReturnInValue(1);
         EXPECT_TRUE(open.isNull()); // confirmed: unloaded
     });
     EXPECT_TRUE(DlgOk);
